The icon tests in the metrics suite pin the documented image rules only in part. The size-choice table works with square images of one colour and compares widths, so a wrong height or a scaled picture passes. Images that share a width but differ in height are missing, as is the case where every icon is freed at once. Nothing checks that painting over an image handed in or taken out leaves the icon alone. Please cover these rules, picture and both dimensions included, so that a regression in icon handling fails here, and keep the existing checks.

The size-choice test is the weakest of the icon tests, so I start there. Its table holds each set as a `std::vector<int>`, turns every int into a square with `Filled(size, size, Qt::red)`, and compares only `width()` with an int. Three things therefore escape it: the height of the image taken, the picture in it, and any behaviour that depends on the two sides being different.

The picture matters because every image in the table is red. Take the set 16, 32, 64 at size 22, where the expected width is 32. If `IconImageForSize` scaled the 16-pixel image up to 32, the present check would see a red image 32 wide and pass. The header promises one of the given images, so a scaled one is wrong, and the table has no means of noticing it.

I want an image to identify itself. `Painted` fills an image with a colour made of its own sides: the width as red and the height as green. In the example, the right answer has size 32 x 32 and colour (32, 32, 0). The scaled 16-pixel image would have the right size but the colour (16, 16, 0), and the check fails. The largest side used in these sets is 64, well within the 255 that a colour channel holds.

Comparing whole `QImage` objects with `==` is the obvious alternative, and I decide against it. That comparison also depends on the pixel format, and nothing promises that an icon keeps the format it was given. A size and one pixel say what I need, and `size()` and `pixelColor` are the terms in which the icon checks already speak. `ExpectPainted` bundles the two, so that table rows and single checks share one definition.

A null image needs care there. The row with an empty set expects no image, which the present table writes as width 0. A null `QImage` reports the size 0 x 0, so the row becomes `{0, 0}`. Such an image has no pixel to read, so `ExpectPainted` compares the size first and returns before it asks for a colour. An image that is unexpectedly null still fails, because its size is compared before the return.

With `QSize` in the table, images with unequal sides become ordinary rows. The separate check after the loop covers one of them: 40 x 20 is too low for 32, so 48 x 48 is taken. A choice that looks at widths alone fails there. A choice that looks at heights alone passes, since 20 is less than 32. The row with 20 x 40 and 48 x 48 closes that side: a height-only rule takes 20 x 40, while the documented rule takes 48 x 48.

The next rows use sets that share a width and are given in descending height. For 32 x 48 and 32 x 40 at 32, both images cover the size, and the smaller one is 32 x 40. For 32 x 64 and 32 x 32, the exact size must win. For 16 x 24 and 16 x 16, nothing covers 32 and the larger 16 x 24 is due. If the order went by width alone and kept the given sequence, all three rows would give the wrong image.

I keep these rows to cases with one possible reading. "Largest" could mean the last in order or the greatest area when one image is wider and another taller, and the header does not settle that. So I avoid a set such as 16 x 64 with 24 x 24 at a size neither covers. In the rows I choose, the larger image is at least as large in both directions. The lone 40 x 20 at 32 is equally clear: it does not cover the size, but it is the only image there is.

The order deserves a check of its own, because the size choice rests on it. `IconImageSet` promises ascending width and then height, with one image per size. I give it 32 x 16, 16 x 32, 8 x 64, 16 x 16, a null image, a yellow 16 x 32 and 32 x 8. The result has to read "8x64 16x16 16x32 32x8 32x16". The 8 x 64 image shows that width decides before height, and the two 16-wide images show that equal width alone does not make a duplicate.

The yellow image tests which duplicate is dropped. Every other image carries the colour of its size, so checking each result against its own size also proves that the first 16 x 32 stays. I also order the result a second time and create an icon from two images of one width. The second pass must change nothing, and the icon must hold both images in the same order.

Ownership is the other part. In the test on icon handles, `image` is filled blue and handed to `CreateIconFromImage`, but nothing paints on it before the copy is made. I fill it red right after the icon exists and expect the icon to be still blue. The icon most likely keeps its own `QImage`, and Qt detaches a shared image before `fill` writes to it, so this should hold today. It would break if the table ever kept a view of foreign pixels.

The same question arises for images taken out. `IconImages` returns a vector by value, so I paint every returned image black and read the icon again. The middle of its three images must still be green. At that point I also destroy a fresh copy and expect the icon to keep "16x16 32x32 64x64". That pins that a copy takes nothing from its source when it dies. The copy made afterwards is a new one, so it is not affected.

`DestroyAllIcons` promises that every handle is dead from then on. I make an icon, a copy of it and an unrelated icon, and assert first that each holds images, since dead handles at the start would make the rest meaningless. Afterwards each must give a null image and no images, refuse to be copied, and report failure when destroyed. A new icon must work again. I do not compare its handle with the old ones, because how numbers are handed out after a full clear still has to be checked.

The changes only add to what is tested. Each row of the old table returns with its size and an expectation on both sides, and the check at 32 pixels through `CreateIconFromImages` and `IconImage` stays, now with the picture included. A `SCOPED_TRACE` carries the set and the size that the failure messages print today, which is needed because the comparisons sit in a helper. All functions under test are declared in `Icons.h`, which `User.h` includes, so no further include is needed.

@@ -179,6 +179,9 @@
   image.fill(Qt::blue);
   const HICON icon = CreateIconFromImage(image);
   ASSERT_NE(icon, 0u);
+  // The icon has the picture as it was given: painting the source over does not reach it.
+  image.fill(Qt::red);
+  EXPECT_EQ(IconImage(icon).pixelColor(0, 0), QColor(Qt::blue));
   const HICON copy = CopyIcon(icon);
   ASSERT_NE(copy, 0u);
   EXPECT_NE(copy, icon);
@@ -204,6 +207,20 @@
   return image;
 }
 
+// The colour that stands for a size: the width as red, the height as green, each up to 255.
+QColor ColourOf(const QSize& size) { return QColor(size.width(), size.height(), 0); }
+
+// An image in the colour of its size, so that whatever comes back shows which image it was.
+QImage Painted(const QSize& size) { return Filled(size.width(), size.height(), ColourOf(size)); }
+
+// Expects image to have the size and the colour of Painted(size); 0 x 0 stands for a null image,
+// which has no pixel to read.
+void ExpectPainted(const QImage& image, const QSize& size) {
+  EXPECT_EQ(image.size(), size);
+  if (image.isNull()) return;
+  EXPECT_EQ(image.pixelColor(0, 0), ColourOf(size));
+}
+
 // The sizes of images, "16x16 32x32".
 std::string Sizes(const std::vector<QImage>& images) {
   std::string sizes;
@@ -212,6 +229,21 @@
     sizes += std::to_string(image.width()) + 'x' + std::to_string(image.height());
   }
   return sizes;
+}
+
+TEST_F(MetricsTest, ImagesAreOrderedByWidthThenHeightAndOneOfEachSizeStays) {
+  // The width decides first, so 8 x 64 leads. Images of one width and two heights are two sizes;
+  // only the null image and the second 16 x 32 one, the yellow, are dropped.
+  const std::vector<QImage> ordered =
+      IconImageSet({Painted({32, 16}), Painted({16, 32}), Painted({8, 64}), Painted({16, 16}), QImage(),
+                    Filled(16, 32, Qt::yellow), Painted({32, 8})});
+  EXPECT_EQ(Sizes(ordered), "8x64 16x16 16x32 32x8 32x16");
+  for (const QImage& image : ordered) ExpectPainted(image, image.size());
+  // A set in order stays as it is.
+  EXPECT_EQ(Sizes(IconImageSet(ordered)), Sizes(ordered));
+  // An icon holds its images in the same order.
+  const HICON icon = CreateIconFromImages({Painted({16, 32}), Painted({16, 16})});
+  EXPECT_EQ(Sizes(IconImages(icon)), "16x16 16x32");
 }
 
 TEST_F(MetricsTest, AnIconHoldsOneImagePerSizeAscendingAndItsCopyHoldsThemAll) {
@@ -227,6 +259,13 @@
   EXPECT_EQ(images[0].pixelColor(0, 0), QColor(Qt::red)) << "of one size, the first given stays";
   // The standard image is the 32-pixel one.
   EXPECT_EQ(IconImage(icon).pixelColor(0, 0), QColor(Qt::green));
+  // The images handed out are the caller's own: painting them over leaves the icon as it was.
+  std::vector<QImage> taken = IconImages(icon);
+  for (QImage& image : taken) image.fill(Qt::black);
+  EXPECT_EQ(IconImages(icon)[1].pixelColor(0, 0), QColor(Qt::green));
+  // A copy that dies takes nothing of the icon with it.
+  EXPECT_TRUE(DestroyIcon(CopyIcon(icon)));
+  EXPECT_EQ(Sizes(IconImages(icon)), "16x16 32x32 64x64");
 
   const HICON copy = CopyIcon(icon);
   EXPECT_TRUE(DestroyIcon(icon));
@@ -244,24 +283,40 @@
 
 TEST_F(MetricsTest, TheImageForASizeIsThatSizeElseTheNearestLargerElseTheLargest) {
   struct TCase {
-    std::vector<int> Sizes;
+    std::vector<QSize> Sizes;
     int Size;
-    int Expected; // the side of the image taken; 0 for none
-  };
-  // For {16, 32, 64}, size 22 takes 32 although 16 is no further off than 10 pixels, because a
-  // larger image is preferred. Size 128 has nothing larger and falls back to 64. An empty set
-  // gives a null image, whose width is 0.
+    QSize Expected; // the size of the image taken; 0 x 0 for none
+  };
+  const std::vector<QSize> squares = {{16, 16}, {32, 32}, {64, 64}};
+  // Of the squares, size 22 takes 32 although 16 is nearer, because a larger image is preferred.
+  // Size 128 has nothing larger and falls back to 64. An empty set gives a null image.
   const TCase cases[] = {
-      {{16, 32, 64}, 16, 16},  {{16, 32, 64}, 22, 32}, {{16, 32, 64}, 32, 32}, {{16, 32, 64}, 48, 64},
-      {{16, 32, 64}, 128, 64}, {{16, 24}, 32, 24},     {{48}, 16, 48},         {{}, 32, 0},
+      {squares, 16, {16, 16}},
+      {squares, 22, {32, 32}},
+      {squares, 32, {32, 32}},
+      {squares, 48, {64, 64}},
+      {squares, 128, {64, 64}},
+      {{{16, 16}, {24, 24}}, 32, {24, 24}},
+      {{{48, 48}}, 16, {48, 48}},
+      {{}, 32, {0, 0}},
+      // High enough but too narrow.
+      {{{20, 40}, {48, 48}}, 32, {48, 48}},
+      // Of one width the height decides: the lower one that covers, the exact one, and the higher
+      // one where none covers.
+      {{{32, 48}, {32, 40}}, 32, {32, 40}},
+      {{{32, 64}, {32, 32}}, 32, {32, 32}},
+      {{{16, 24}, {16, 16}}, 32, {16, 24}},
+      // The only image is taken even when it does not cover the size.
+      {{{40, 20}}, 32, {40, 20}},
   };
   for (const TCase& c : cases) {
     std::vector<QImage> images;
-    for (int size : c.Sizes) images.push_back(Filled(size, size, Qt::red));
-    EXPECT_EQ(IconImageForSize(IconImageSet(images), c.Size).width(), c.Expected) << Sizes(images) << " at " << c.Size;
+    for (const QSize& size : c.Sizes) images.push_back(Painted(size));
+    SCOPED_TRACE(Sizes(images) + " at " + std::to_string(c.Size));
+    ExpectPainted(IconImageForSize(IconImageSet(images), c.Size), c.Expected);
     // The standard image follows the same rule at 32 pixels.
     if (c.Size == StandardIconSize) {
-      EXPECT_EQ(IconImage(CreateIconFromImages(images)).width(), c.Expected) << Sizes(images);
+      ExpectPainted(IconImage(CreateIconFromImages(images)), c.Expected);
     }
   }
   // An image covers a size only in both directions: a 40 x 20 image does not
@@ -271,5 +326,21 @@
   EXPECT_EQ(IconImageForSize(wide, 32).width(), 48);
 }
 
+TEST_F(MetricsTest, DestroyingAllIconsLeavesNoHandleAlive) {
+  const HICON icon = CreateIconFromImages({Painted({16, 16}), Painted({32, 32})});
+  const HICON handles[] = {icon, CopyIcon(icon), CreateIconFromImage(Painted({48, 48}))};
+  // All are alive before, else the checks below would say nothing.
+  for (const HICON handle : handles) ASSERT_FALSE(IconImages(handle).empty());
+  DestroyAllIcons();
+  for (const HICON handle : handles) {
+    EXPECT_TRUE(IconImage(handle).isNull());
+    EXPECT_TRUE(IconImages(handle).empty());
+    EXPECT_EQ(CopyIcon(handle), 0u);
+    EXPECT_FALSE(DestroyIcon(handle));
+  }
+  // Icons can be made again afterwards.
+  ExpectPainted(IconImage(CreateIconFromImage(Painted({20, 20}))), QSize(20, 20));
+}
+
 } // namespace
 } // namespace win32::test
